WStringToDouble returns a slightly wrong double for some short decimal texts: "0.3" does not compare equal to the literal 0.3. Decimals of ordinary length should give the double nearest to the text, so parsed settings match constants in code. Which texts are accepted must not change.

The digits before the point are gathered as result * 10 + digit, which stays exact for numbers of ordinary size. The digits after the point take a different route: each is multiplied by factor, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any later value of factor has an exact binary form, so a nonzero fraction digit can bring in a rounding error, and the additions can bring in more. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004. "12.5" comes out right only because 5 * 0.1 happens to round to 0.5.

I want to keep everything whole until the end. The fraction digits continue the same result * 10 + digit accumulation, while scale counts the matching power of ten, and a single division places the point. "0.3" becomes 3 / 10, which is the double 0.3, and "12.5" becomes 125 / 10, still 12.5. While both operands are exact, that one division is the only rounding step, so it gives the nearest double. Summing the fraction separately and adding it to the whole part would leave a second rounding. std::stod would accept exponents and leading spaces, which this strict parser refuses.

Long fractions need care, because result and scale could both grow to infinity and their quotient would be NaN. I therefore stop accumulating once result reaches 2^53, the point up to which a double holds every whole number. Later digits carry next to nothing at double precision, but they still go through DigitValue, so a bad character late in the text is refused as before. A text with no point leaves scale at 1, and the division changes nothing. With more than 308 zeros after the point and nothing but zeros before it, scale itself overflows and the result is 0, which is harmless for such tiny values.

A test should compare "0.3", "-0.3" and "0.7" for exact equality with their literals, and keep "12.5" as a case that already works. It should also parse a fraction of several hundred nines and expect a finite value close to 1, then put a letter at the end of that text and expect false with the output 0. The font generator reads its outline value through this function, so that value may shift in its last bits, which is the intended correction.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 // The value of c as a digit of base, or -1.
 template <typename Char>
 int DigitValue(Char c, int base)
@@ -81,18 +84,23 @@
             return false;
         result = result * 10 + digit;
     }
-    double factor = 0.1;
+    // The fraction digits extend the same whole number, and a single division by their power of
+    // ten places the point, so that only one step rounds. "12.5" gives 125 / 10.
+    double scale = 1.0;
     // Without a '.', i already equals the size and ++i passes it, so this loop does not run.
-    // "12.5" gives 12 plus 5*0.1.
     for (++i; i < text.size(); ++i)
     {
         const int digit = DigitValue(text[i], 10);
         if (digit < 0)
             return false;
-        result += digit * factor;
-        factor /= 10;
+        // Digits past the limit are beyond the precision of a double and are only checked.
+        if (result < kExactWholeLimit)
+        {
+            result = result * 10 + digit;
+            scale *= 10;
+        }
     }
-    *value = negative ? -result : result;
+    *value = (negative ? -result : result) / scale;
     return true;
 }
 
